Saving a month of the ledger stops at the first changed row whose dates or amounts it refuses, and even within that row it names only the first problem. A user who mistyped several cells has to save, correct and save again, once per mistake. One refused save should name the refused booking date, value date and amount of every changed row together. The list should be shortened like the list of unreadable values when it is long. A single refusal must read exactly as today, and nothing may be stored. A refused save may then end without any progress step per row.

The save turns each changed row into a movement with `movimentoDaRiga` and writes it immediately, inside one loop. `movimentoDaRiga` reports a bad cell by throwing `rigaRifiutata`, so the first bad cell of the first bad row ends the whole save. This is safe, because the transaction undoes what came before. The user, however, learns of only one mistake per attempt.

There are two causes, and both have to be handled. Within a row, a refused booking day throws before the value date and the amounts are looked at. Across rows, conversion and writing are interleaved, so a later row is never examined once an earlier one has failed. Fixing only one of them would still leave a partial answer.

For the first cause, I give `DaScrivere` a list of refusals and let `movimentoDaRiga` fill it instead of throwing. The struct already carries what a row stores, so the reasons why it cannot be stored fit there too, and the function keeps its signature. Its only use is in the save, so the rule that a row with refusals is never written has to hold in one place.

The alternative is to keep the throws and catch a `vb::Error` around each row in `Movimenti_Salva`. That is shorter, but it would still hide the second and third mistake of a single row. A row typed in a hurry can easily have both a wrong day and a wrong value date, so I prefer to collect inside the function.

For the second cause, I convert every changed row before `ScritturaMovimenti` is created. If any refusal has been gathered, the save throws there; otherwise the writing loop takes the already converted rows by index. Converting once and keeping the result avoids doing the work twice, and it guarantees that what was checked is what gets written. The memory is one `DaScrivere` per row of a month, which is small.

The position of this pass matters. It comes after both `verify` calls, so a month changed by another copy of the program is still reported as such before any complaint about cells. It also stays inside the transaction, so a refusal leaves the database as it was.

The joined text needs a limit, since a message box can hold only so much. `erroreIlleggibili` already solves this for the values that cannot be read: ten lines, then a line saying how many others there are. I move that body into `erroreRighe`, which takes a list, and both errors use it. With one refusal the join yields that text alone, under the same `InvalidArgument` code, so a save with a single mistake reads as it does now.

Each field gives at most one refusal. A booking day or value date that the calendar lacks does not also go through `regola`, since there is no date to pass. For the amounts, the three checks become one chain, so a negative debit next to a credit is still reported as a negative amount only. `regola` now returns whether the value passes, and the Lire and Euro checks are joined with `&&`. An amount that is not finite is therefore named once and not in both currencies.

Naming the row needs some care. The later messages end with the movement's booking date, and until now that date was always good when they were built, or the number was used because the stored date could not be read. Now the function goes on after a refused day. For a stored row, `mv.contabile` would then still hold the old date, which is no longer what the grid shows. For a new row it would be an empty date.

I therefore let `contabileNota` become false when the typed day is refused. A stored movement is then named by its number, and one not yet stored is named "(movimento nuovo)", because "movimento n. 0" would mean nothing to the user. A row with a good day keeps the suffix it has today.

Take February 2024 with the amounts in Euro. Movement 7, booked on 12/02/2024, is given a debit of 100 and a credit of 50. A confirmed new row has booking day 30 and value date 31/02/2024. If movement 7 comes first in `righe`, the present code raises only "Ambedue gli Importi sono <>0 (movimento del 12/02/2024)", and the other two mistakes take two more attempts to discover. With the change, the same save raises three lines: that one, then "Data contabile 30/02/2024 NON Valida", then "Data valuta 31/02/2024 NON Valida (movimento nuovo)". If there were thirteen refusals, the box would show ten of them and "(altri 3)".

After a refusal, the movement in `DaScrivere` may be half filled: a refused date is not copied into it, and the sign may be missing. That is harmless, because a single refusal anywhere stops the save before any row is written. The struct's comment should say so, and the comment above `movimentoDaRiga` must no longer promise a raised error.

Two limits remain. The writer applies the declaration's rule again when it stores a movement, and a refusal raised there, or by the breakdown, probably still arrives alone, since those checks happen during writing. The other concerns progress: the save is meant to give a step per row and to finish whether it fails or not. The steps belong to the writing loop, so a save refused for its cells probably finishes without any, which seems right, as no row was written.

Tests should pin down the example above with its three lines in order, and check that nothing was stored and the rows keep their state. Another test should keep the text of a single refusal identical to today's. A third should use a stored row with both a bad day and a bad value date, expecting "(movimento n. 7)" in the second line. A last one should exceed ten refusals and check the closing count.

@@ -358,12 +358,19 @@
     return m;
 }
 
-vb::Error erroreIlleggibili(const Mese& m) {
+namespace {
+
+// The one error several refusals make, a line each: the first ten, and how many more there are.
+vb::Error erroreRighe(const QStringList& rifiuti) {
     constexpr int kRighe = 10;  // a box the screen can hold
-    QStringList righe = m.illeggibili.mid(0, kRighe);
-    if (m.illeggibili.size() > kRighe) righe << QStringLiteral("(altri %1)").arg(m.illeggibili.size() - kRighe);
+    QStringList righe = rifiuti.mid(0, kRighe);
+    if (rifiuti.size() > kRighe) righe << QStringLiteral("(altri %1)").arg(rifiuti.size() - kRighe);
     return vb::Error(vb::ErrorCode::InvalidArgument, righe.join(QStringLiteral("\r\n")));
 }
+
+}  // namespace
+
+vb::Error erroreIlleggibili(const Mese& m) { return erroreRighe(m.illeggibili); }
 
 void Movimenti_ImpostaDataContabile(db::Connection& conto, engine::ProgressSink& progress) {
     namespace M = schema::VOR_Movimenti;
@@ -523,8 +530,6 @@
 
 namespace {
 
-vb::Error rigaRifiutata(const QString& testo) { return vb::Error(vb::ErrorCode::InvalidArgument, testo); }
-
 // The date of those parts, when the calendar has it (the range a movement may take is the
 // writer's rule of the declaration).
 std::optional<vb::Date> dataEsatta(long long anno, long long mese, long long giorno) {
@@ -542,9 +547,11 @@
 }
 
 // What a changed row stores: the movement and the fields to write (schema::Movimento_Campo bits).
+// With any refusal the movement is incomplete and must not be written.
 struct DaScrivere {
     schema::Movimento mv;
     unsigned campi = 0;
+    QStringList rifiuti;  // at most one for each date and one for the amounts
 };
 
 // The row as read, when it is a stored row of the month's read.
@@ -557,9 +564,10 @@
 
 // The movement a changed row stores. Each field of a stored row whose cells are as read
 // is left as stored; every other one is taken from its cells, and a row the cell checks
-// would refuse is refused here too (vb::Error), rather than stored as another date or
-// another amount: a booking day outside the month, a value date the calendar lacks, a
-// negative amount, both amounts. The declaration's writer's rule follows when it is written.
+// would refuse is refused here too, rather than stored as another date or another amount:
+// a booking day outside the month, a value date the calendar lacks, a negative amount,
+// both amounts. Nothing is raised: the refusals are gathered in `rifiuti`, so that the
+// save names them all. The declaration's writer's rule follows when it is written.
 DaScrivere movimentoDaRiga(const wa::RowRef& r, const Mese& m, const Tipi& tipi, bool bLire) {
     const Caricato* letto = caricatoDi(r, m);
     DaScrivere out;
@@ -574,36 +582,44 @@
     };
     const auto scrive = [&](const char* colonna) { out.campi |= schema::Movimento_Campo(colonna); };
     namespace M = schema::VOR_Movimenti;
+    const auto rifiuta = [&](const QString& testo) { out.rifiuti << testo; };
     // The declaration's writer's rule on a value taken from the cells, named as this save
-    // names its refusals.
+    // names its refusals; whether the value passes it.
     const schema::Tracciato& t = schema::tracciatoMovimenti();
     const auto regola = [&](const char* colonna, const vb::Variant& v, const QString& dove) {
-        if (const QString rifiuto = schema::Campo_Rifiuto(t.campo(colonna), v); !rifiuto.isEmpty())
-            throw rigaRifiutata(rifiuto + dove);
+        const QString rifiuto = schema::Campo_Rifiuto(t.campo(colonna), v);
+        if (rifiuto.isEmpty()) return true;
+        rifiuta(rifiuto + dove);
+        return false;
     };
+    // Whether the booking date can name the row in its other refusals: not once the day
+    // typed is refused, the stored one being no longer what the row shows.
+    bool contabileNota = letto && letto->letto.letto(M::DataRuriridomento);
     if (cambiate({Movi::XXX_Giorno}) || (letto && (letto->anno != m.anno || letto->mese != m.mese))) {
         const long long giorno = r.getInt(Movi::XXX_Giorno);
         const auto contabile = dataEsatta(m.anno, m.mese, giorno);
         if (!contabile)
-            throw rigaRifiutata(QStringLiteral("Data contabile %1 NON Valida").arg(parti(giorno, m.mese, m.anno)));
-        regola(M::DataRuriridomento, *contabile, QString());
-        mv.contabile = *contabile;
-        scrive(M::DataRuriridomento);
-    }
-    const bool contabileNota = (out.campi & schema::Movimento_Campo(M::DataRuriridomento)) ||
-                               (letto && letto->letto.letto(M::DataRuriridomento));
+            rifiuta(QStringLiteral("Data contabile %1 NON Valida").arg(parti(giorno, m.mese, m.anno)));
+        contabileNota = contabile && regola(M::DataRuriridomento, *contabile, QString());
+        if (contabileNota) {
+            mv.contabile = *contabile;
+            scrive(M::DataRuriridomento);
+        }
+    }
     const QString movimento =
         contabileNota ? QStringLiteral(" (movimento del %1)").arg(vb::Format(mv.contabile, QStringLiteral("dd/mm/yyyy")))
-                      : QStringLiteral(" (movimento n. %1)").arg(mv.id);
+        : mv.id != 0  ? QStringLiteral(" (movimento n. %1)").arg(mv.id)
+                      : QStringLiteral(" (movimento nuovo)");
     if (cambiate({Movi::XXX_GiornoV, Movi::XXX_MeseV, Movi::XXX_AnnoV})) {
         const long long giornoV = r.getInt(Movi::XXX_GiornoV), meseV = r.getInt(Movi::XXX_MeseV),
                         annoV = r.getInt(Movi::XXX_AnnoV);
         const auto valuta = dataEsatta(annoV, meseV, giornoV);
-        if (!valuta)
-            throw rigaRifiutata(QStringLiteral("Data valuta %1 NON Valida").arg(parti(giornoV, meseV, annoV)) + movimento);
-        regola(M::MvB_DataValuta, *valuta, movimento);
-        mv.valuta = *valuta;
-        scrive(M::MvB_DataValuta);
+        if (!valuta) {
+            rifiuta(QStringLiteral("Data valuta %1 NON Valida").arg(parti(giornoV, meseV, annoV)) + movimento);
+        } else if (regola(M::MvB_DataValuta, *valuta, movimento)) {
+            mv.valuta = *valuta;
+            scrive(M::MvB_DataValuta);
+        }
     }
     if (cambiate({Movi::Descrizione})) {
         const QString nota = r.getText(Movi::Descrizione);
@@ -633,35 +649,37 @@
         const double dare = bLire ? vlD : veD, avere = bLire ? vlA : veA;
         if (dare < 0 || avere < 0) {
             const support::Ambiente env;
-            throw rigaRifiutata(QStringLiteral("Importo ") +
-                                vb::Format(std::min(dare, avere), bLire ? env.FormatoLire() : env.FormatoEuro()) +
-                                (bLire ? QStringLiteral(" £ NON Valido") : QStringLiteral(" € NON Valido")) + movimento);
-        }
-        if (dare != 0 && avere != 0)
-            throw rigaRifiutata(QStringLiteral("Ambedue gli Importi sono <>0") + movimento);
-        // An amount the read could not take is an empty cell: the row is stored once one is entered.
-        if ((r.isNull(fD) || r.isNull(fA)) && dare == 0 && avere == 0)
-            throw rigaRifiutata(QStringLiteral("Importo mancante") + movimento);
-        if (bLire) {
-            veD = currency::LireInEuro(vlD);
-            veA = currency::LireInEuro(vlA);
+            rifiuta(QStringLiteral("Importo ") +
+                    vb::Format(std::min(dare, avere), bLire ? env.FormatoLire() : env.FormatoEuro()) +
+                    (bLire ? QStringLiteral(" £ NON Valido") : QStringLiteral(" € NON Valido")) + movimento);
+        } else if (dare != 0 && avere != 0) {
+            rifiuta(QStringLiteral("Ambedue gli Importi sono <>0") + movimento);
+        } else if ((r.isNull(fD) || r.isNull(fA)) && dare == 0 && avere == 0) {
+            // An amount the read could not take is an empty cell: the row is stored once one is entered.
+            rifiuta(QStringLiteral("Importo mancante") + movimento);
         } else {
-            vlD = currency::EuroInLire(veD);
-            vlA = currency::EuroInLire(veA);
-        }
-        const bool debito = veD > 0;
-        mv.vl = debito ? vlD : vlA;
-        mv.ve = debito ? veD : veA;
-        regola(M::MvB_VLImporto, mv.vl, movimento);
-        regola(M::MvB_VEImporto, mv.ve, movimento);
-        mv.segno = debito ? QStringLiteral("D") : QStringLiteral("A");
-        scrive(M::MvB_VLImporto);
-        scrive(M::MvB_VEImporto);
-        scrive(M::MvB_Segno);
-        // A debit is never available from its value date.
-        if (debito) {
-            mv.operazione = false;
-            scrive(M::MvB_Operazione);
+            if (bLire) {
+                veD = currency::LireInEuro(vlD);
+                veA = currency::LireInEuro(vlA);
+            } else {
+                vlD = currency::EuroInLire(veD);
+                vlA = currency::EuroInLire(veA);
+            }
+            const bool debito = veD > 0;
+            mv.vl = debito ? vlD : vlA;
+            mv.ve = debito ? veD : veA;
+            // One amount in two currencies: refused in the first, it is not named again in the other.
+            if (regola(M::MvB_VLImporto, mv.vl, movimento) && regola(M::MvB_VEImporto, mv.ve, movimento)) {
+                mv.segno = debito ? QStringLiteral("D") : QStringLiteral("A");
+                scrive(M::MvB_VLImporto);
+                scrive(M::MvB_VEImporto);
+                scrive(M::MvB_Segno);
+                // A debit is never available from its value date.
+                if (debito) {
+                    mv.operazione = false;
+                    scrive(M::MvB_Operazione);
+                }
+            }
         }
     }
     if (cambiate({Movi::XXX_Operazione}) && !mv.isDebit()) {
@@ -756,8 +774,20 @@
         if (const db::TableStamp* stamp = m.rstMovi.loadStamp()) stamp->verify(conto, movimenti);
         if (const db::TableStamp* stamp = m.rstMoviCBX.loadStamp()) stamp->verify(conto, scomposizioni);
     }
+    const int n = righe.recordCount();
+    // Every changed row is taken from its cells before any is written, so that one error
+    // names all there is to correct.
+    std::vector<DaScrivere> daScrivere(static_cast<std::size_t>(n));  // by position in righe
+    QStringList rifiuti;
+    for (int i = 0; i < n; ++i) {
+        const wa::RowRef r = righe.rowAt(i);
+        if (r.status() != wa::StatusChanged) continue;
+        DaScrivere& riga = daScrivere[static_cast<std::size_t>(i)];
+        riga = movimentoDaRiga(r, m, tipi, options.bLire);
+        rifiuti << riga.rifiuti;
+    }
+    if (!rifiuti.isEmpty()) throw erroreRighe(rifiuti);
     schema::ScritturaMovimenti scrittura(conto);
-    const int n = righe.recordCount();
     // Other months that a stored movement leaves: their balance rows follow it.
     std::vector<long long> scritti;
     for (int i = 0; i < n; ++i) {
@@ -780,7 +810,7 @@
         }
         if (r.status() != wa::StatusChanged)
             continue;
-        const DaScrivere riga = movimentoDaRiga(r, m, tipi, options.bLire);
+        const DaScrivere& riga = daScrivere[static_cast<std::size_t>(i)];
         schema::Movimento mv = riga.mv;
         if (mv.id == 0 || !scrittura.riscrivi(mv, riga.campi))
             mv.id = scrittura.inserisci(mv);
